The screenshot tool waits for its scene without any bound. If a packet test, file transfer or sweep never finishes, or the ready file can't be written, the process sits there silently and whoever started it can't tell why. Please accept an optional last argument, a time limit in whole seconds from 1 to 86400. When the scene isn't ready by then, the tool should say on stderr what it was still waiting for, with the tab's own progress line where there is one, and exit with code 1. The usage text should mention the argument. Calls with today's four arguments must keep working as they do.

The tool's contract is that it brings the window into a state, touches the ready file and waits to be killed. The weak point is the step before the ready file. `when` re-checks its condition every 100 ms and runs `then` once the condition holds, and its comment mentions no other way out. The three scene functions rely on it directly after starting their tool, so a condition that never becomes true means a process that never reports anything.

The file scene shows this most clearly. After `tab->start_send()` it waits until `recv_status()` contains "Receive complete". A transfer that the receiver never judges complete, for example because its packets don't arrive, leaves that text absent for good. The packet scene waits for `is_running()` and `findings_pending()` to turn false, and the sweep waits for `is_running()` alone. Those waits probably end more reliably, but nothing here guarantees it.

The last step has a quieter version of the same problem. The `ready` lambda calls `marker.open(QIODevice::WriteOnly)` and ignores the result. With a ready path in a directory that doesn't exist, no file appears and the process still looks healthy from outside. A time limit should cover this case too, so I stop the limit only when the open succeeds.

I make the limit an optional argument instead of a built-in default. How long a sweep may take depends on the machine and on the air data rate the link emulator runs at, and this code has no good number for that. An existing call passes four arguments, so `argc` is 5 and `limit_s` stays empty. The timer is then never started, and such a call waits exactly as long as it does now.

The limit could also live inside `when`, as a deadline per wait. That would miss the time spent opening the panels and the 800 ms before the marker, and it would need the limit handed through every scene function. A single single-shot `QTimer` in `main`, started right after `window.show()` and before the first `open_panel`, covers the whole path. If opening a device or starting a tool brings up a modal message box, which the tabs may well do, the box runs its own event loop and the timer still fires there.

That possibility also decides how the program ends. `QApplication::exit` looks natural, but the scene is started before `app.exec()`. An exit requested from a nested loop at that point would not carry over to the `app.exec()` that follows, so the tool would carry on regardless. Unwinding through the destructors is no better, because the file transfer tab's destructor waits for its sending thread, and that thread may be the thing that is stuck. So `give_up` writes its message and calls `std::_Exit(1)`. This skips the `QTemporaryDir` destructor, so the timeout handler calls `folder.remove()` first.

A bare "timed out" would help little, so the message needs to say which step was pending. I keep a small `waiting` record in the anonymous namespace, with a description and an optional label. Each scene function sets it just before starting its tool, which also covers time spent inside the start call itself. The labels already exist as accessors on the tabs: `phase_label()` for the packet test, `recv_status()` for the file transfer and `status_label()` for the sweep. The record starts out as "the devices to open", and `ready` switches it to the ready file with no label. It is only touched on the UI thread, so it needs no locking.

Take the file scene with a sixth argument of `60`, counting the program name as the first. Today `argc` is 6, the check `argc != 5` is true, and the tool prints its usage and refuses to start. With the new lines `read_limit` yields 60 and the timer starts with 60000 ms. If the transfer never completes, stderr gets a line ending in "not ready after 60 s, still waiting for the file to arrive". A second line quotes whatever `recv_status()` shows at that moment, and the exit code is 1.

Now take a limit of `0` or `1.5`. `toInt` reads the first as 0, which is below 1, and fails on the second, so both give an empty `limit_s` and the usage text. That is better than treating 0 as "no limit", since leaving the argument out already says that. The upper bound is `MAX_LIMIT_S`, 86400 seconds. Multiplied by 1000 it is 86,400,000, which fits comfortably in the `int` that `QTimer::start` takes. Seven or more entries in `argc` also end in the usage text, because only exactly 6 reads a limit.

The hand-over between the limit and the marker can't race. The marker is opened and `limit.stop()` is called in the same callback on the UI thread, so the timeout can't fire between the two. Once the file exists the process waits to be killed as before, however small the limit was. If the limit falls inside the 800 ms delay, the tool gives up and the file is not created, so a caller never gets both a marker and a failure exit.

The limit does not judge whether a scene looks right. The packet wait also holds when a test never started, because `is_running()` is then false, and such a scene still becomes ready. That is a question about the content of the screenshot, not about waiting, and I leave it alone. The comment at the top of the source has to describe the new ending, since it currently says only that the tool waits to be killed.

A check should pin down four calls. With four arguments the scene should become ready and the process should stay alive. A generous limit should give the same result, with the process still alive after the limit has passed. A ready path in a missing directory with a limit of 3 in the `window` scene should exit with 1 and name the ready file on stderr. Limits of `0`, `86401` and `abc` should print the usage and return 2, the code bad arguments already give.

@@ -3,6 +3,8 @@
 // modules' air settings, runs the tool the scene asks for, shows its tab, then
 // touches the ready file and waits to be killed. Used by scripts/screenshots.sh
 // under Xvfb, over the link emulator started with the same air data rate.
+// Given a LIMIT_S, it doesn't wait for the scene longer than that many seconds:
+// it says on stderr what was still missing and exits with code 1.
 
 #include "air_settings_bar.h"
 #include "debug_log_tab.h"
@@ -24,9 +26,43 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The longest LIMIT_S accepted: a day.
+constexpr int MAX_LIMIT_S = 24 * 60 * 60;
+
+// What the scene waits for now, for the message when LIMIT_S runs out.
+struct Waiting {
+    const char* what = "the devices to open";
+    const QLabel* progress = nullptr; // the tab's own line on how far it is, if any
+};
+Waiting waiting;
+
+// LIMIT_S as whole seconds; nothing when it is no number from 1 to MAX_LIMIT_S.
+std::optional<int> read_limit(const char* text) {
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MAX_LIMIT_S)
+        return std::nullopt;
+    return seconds;
+}
+
+// Says what was still missing and ends the program on the spot: going back
+// through the event loop and the window's destructors could wait for the very
+// thing that holds the scene up.
+[[noreturn]] void give_up(const char* program, int limit_s) {
+    std::fprintf(stderr, "%s: not ready after %d s, still waiting for %s\n", program, limit_s,
+                 waiting.what);
+    if (waiting.progress != nullptr) {
+        const QByteArray line = waiting.progress->text().toLocal8Bit();
+        std::fprintf(stderr, "%s: the tab shows \"%s\"\n", program, line.constData());
+    }
+    std::_Exit(1);
+}
 
 // Re-checks `done` every 100 ms and runs `then` once it holds.
 void when(std::function<bool()> done, std::function<void()> then) {
@@ -52,6 +88,7 @@
     tab->size_field()->setCurrentText(QStringLiteral("16"));
     tab->count_field()->setText(QStringLiteral("300"));
     tab->interval_field()->setText(QStringLiteral("10"));
+    waiting = {"the packet test to finish", tab->phase_label()};
     tab->start_test();
     when([tab] { return !tab->is_running() && !tab->findings_pending(); }, std::move(then));
 }
@@ -69,6 +106,7 @@
     tab->file_path_field()->setText(path);
     tab->save_dir_field()->setText(folder + QStringLiteral("/received"));
     tab->interval_field()->setText(QStringLiteral("25"));
+    waiting = {"the file to arrive", tab->recv_status()};
     tab->start_send();
     when(
         [tab] {
@@ -85,6 +123,7 @@
     tab->sizes_field()->setText(QStringLiteral("8,32"));
     tab->count_field()->setText(QStringLiteral("60"));
     tab->intervals_field()->setText(QStringLiteral("auto"));
+    waiting = {"the sweep to finish", tab->status_label()};
     tab->start_sweep();
     when([tab] { return !tab->is_running(); }, std::move(then));
 }
@@ -93,9 +132,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PORT_A PORT_B window|packet|log|file|sweep READY_FILE\n",
-                     argv[0]);
+    const std::optional<int> limit_s = argc == 6 ? read_limit(argv[5]) : std::nullopt;
+    if (argc != 5 && !limit_s) {
+        std::fprintf(stderr,
+                     "usage: %s PORT_A PORT_B window|packet|log|file|sweep READY_FILE"
+                     " [LIMIT_S]\n"
+                     "LIMIT_S: whole seconds from 1 to %d before giving up on the scene\n",
+                     argv[0], MAX_LIMIT_S);
         return 2;
     }
     const QString scene = QString::fromLocal8Bit(argv[3]);
@@ -109,17 +152,30 @@
     if (scene != QLatin1String("window"))
         window.resize(960, 960);
     window.show();
+    // Started before the devices open: a message box at any later step runs an
+    // event loop of its own, in which the limit still ends the program.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        folder.remove(); // give_up runs no destructors
+        give_up(argv[0], *limit_s);
+    });
+    if (limit_s)
+        limit.start(*limit_s * 1000);
     open_panel(window.panel_a(), QString::fromLocal8Bit(argv[1]), QStringLiteral("TX"));
     open_panel(window.panel_b(), QString::fromLocal8Bit(argv[2]), QStringLiteral("RX"));
     if (scene != QLatin1String("window"))
         pick_air_rate(window, QStringLiteral("19.2"));
 
-    auto ready = [&window, ready_file](QWidget* tab) {
+    auto ready = [&window, &limit, ready_file](QWidget* tab) {
+        waiting = {"the ready file to be written", nullptr};
         window.notebook()->setCurrentWidget(tab);
         // One more poll and paint, so the screen shows the final state.
-        QTimer::singleShot(800, [ready_file] {
+        QTimer::singleShot(800, [&limit, ready_file] {
             QFile marker(ready_file);
-            marker.open(QIODevice::WriteOnly);
+            // Without the file nobody learns of the scene: the limit runs on.
+            if (marker.open(QIODevice::WriteOnly))
+                limit.stop();
         });
     };
     if (scene == QLatin1String("packet"))
